Loading a stored inline keyboard still builds a whole JSON document, tracks each object's member names in a set to catch repeats, and then looks the members up again. Stored callback actions already avoid this by being read straight from the parse events. Keyboards are loaded for bot answers and for rule records, so they should be read in the same direct way, including the action inside a button. The results must stay as they are: the same texts accepted, the same buttons produced, and an empty keyboard for any text that does not read.

The stored columns are read in two different ways today. `stored_actions` and `stored_action` go through `StoredActionsReader`, which takes the parser's events and fills the records directly. `stored_rows` calls `parse_stored`, which builds a `Json` document with a callback watching every key, and then hands that document to `lenient_rows`. The comment on `StoredActionsReader` already states why the document route was dropped for actions: building it, watching it for repeated members and looking the members up again costs several times the store's own read.

The same argument applies to keyboards. I know that the bot answer code calls `stored_rows` when it produces an answer candidate, and that the keyboard records use it for a rule's buttons. Those are ordinary loads rather than rare ones. For every object in the text `parse_stored` opens a `std::set<std::string>` and copies each key into it, and all of that is thrown away once the rows exist.

The shape of a keyboard is close to what the reader handles now. A list of actions is one array around records, and a keyboard is two arrays around records. The new parts are the button record itself, with its five members, and the action object that may be nested inside it. So I extend the existing reader rather than write a second one. A second class would need its own key tracking, its own repeat check and its own rules for ignored values, and the two could drift apart on what they accept.

I considered keeping the document and only making the repeat check cheaper, for example by replacing the sets. That would leave the document and the second lookup of each member in place, which is most of what the reader's comment complains about. It would also leave two definitions of how a stored column reads.

The constructor's `bool list` cannot describe three shapes, so it becomes a small enumeration whose value is the number of arrays around a record: zero for one action, one for a list of actions, two for rows. The class is renamed to `StoredColumnReader`, because it no longer reads only actions. `lists_` keeps that number, and `record_depth_` starts at `lists_ + 1`, which equals the present `action_depth_` for both action shapes.

The nested action is the delicate part. When an object opens as the value of a button's `action` member, `record_depth_` goes up by one, so the existing comparisons against that depth now refer to the action. When that object closes, the depth goes back down and the button is the current record again. An object under an unknown button member does not move `record_depth_`, so its contents stay ignored, while its keys still go through the repeat check.

A button and its action both have a member called `text`, so one lookup table without context would confuse them. I keep one table, with the ten action members first and the five button members after them, and search only the half that belongs to the current record. This also gives every member its own bit in `seen_`. A button opens with `seen_` cleared and can hold only one `action`, because a second one is a repeat and fails. The action bits are therefore still clear when the nested object opens, and the button's bits survive until it closes.

The required member differs by record. An action must have `actionType`, which is bit 0, and a button must have `text`, which is bit 10. `end_object` picks the right bit before the depth changes. A button such as `{"kind":"url"}` therefore fails the whole text, and so does a button whose action lacks `actionType`.

Null needs care as well. For an action, null is accepted only for the four ids. For a button, the strict reader accepts null for `url`, `callbackData` and `action`, but not for `text` or `kind`. The new null check allows exactly those three members, and only when the current depth is the button's own, so a null that stands in place of a button or of a row is still refused. The two optional texts are created only when a string actually arrives.

Take `[[{"text":"Go","url":null}]]`. Under the present lines it becomes a document and then one row with one button, whose text is `Go` and whose `url` is empty. Under the new lines the first array takes the depth to 1, the second one adds a row and takes it to 2, and the object adds a button and takes it to 3. `text` is filled from the string event, the null is accepted for `url` without setting anything, and the result is the same single button.

Now take `[[{"text":"a","action":{"actionType":"open_menu","templateId":4,"templateId":5}}]]`. Today the callback notices the second `templateId`, `parse_stored` answers nothing and the keyboard is empty. In the new reader the nested action is the current record at depth 4, the second `templateId` finds its bit already set, `key` answers false and parsing stops. `stored_rows` then returns an empty keyboard, even though the partly filled row exists inside the reader at that moment.

The empty shapes also need to match. `[]` gives no rows. `[[]]` gives one row without buttons, because the row is added when its array opens rather than when its first button arrives. `[{"text":"a"}]` is refused, since an object at depth 1 is neither a record nor an ignored value, and today it is refused because the element is not a sequence. A third array, as in `[[[]]]`, is refused as well.

For the two action shapes nothing changes in what is accepted. `start_array` takes an array below `lists_`, which for a list of actions means only depth 0, as now, and for a single action means none. `parse_stored` loses its one use in `stored_rows`, so it goes, together with the `<set>` include that served it. `lenient_rows` stays, because the slash command code passes it a value that is already parsed.

Tests should compare `stored_rows` with `lenient_rows` on the same valid text, including a button with a nested action, so that both ways of reading stay tied together. They should also pin the texts that must give an empty keyboard: a repeated member in a button, in its action and inside an unknown member, a null `text` or `kind`, a missing `text`, a missing `actionType`, and an `action` that is a string or an array. One case with two buttons that each carry an action, followed by a further button member such as `kind`, would check that the depth and the bits return to the button correctly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 
 #include "bots/json_members.hpp"
 #include "common/url/url.hpp"
@@ -36,42 +35,30 @@
     return items;
 }
 
-// A stored column's text as JSON. A repeated member breaks the reading rules as it does in an argument,
-// so it makes the text unreadable here too.
-std::optional<Json> parse_stored(std::string_view text) {
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-        else if (event == Json::parse_event_t::object_end) open_objects.pop_back();
-        else if (event == Json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second)
-            repeated = true;
-        return true;
-    };
-    auto parsed = Json::parse(text.begin(), text.end(), watch, false);
-    if (parsed.is_discarded() || repeated) return std::nullopt;
-    return parsed;
-}
-
-// Reads stored callback actions straight from the text's parse events, without building a document: a
-// press reads its action (and a flow's steps) every time, and building the document, watching it for
-// repeated members and looking the members up again costs several times the store's own read. It
-// accepts exactly what parse_stored followed by read_action (or read_actions) accepts: the same JSON
-// grammar, a repeated member anywhere failing the whole text, the same member types.
-class StoredActionsReader {
+// Reads stored callback actions and keyboards straight from the text's parse events, without building a
+// document: a press reads its action (and a flow's steps) every time and an answer its keyboard, and
+// building the document, watching it for repeated members and looking the members up again costs
+// several times the store's own read. It accepts exactly what read_action, read_actions and read_rows
+// accept of the parsed text: the same JSON grammar, the same member types; and as in an argument, a
+// repeated member anywhere fails the whole text.
+class StoredColumnReader {
 public:
-    // list: the text holds an array of actions; otherwise it is a single action.
-    explicit StoredActionsReader(bool list) : action_depth_(list ? 2 : 1) {}
-
-    // Whether the text reads; actions holds what it read only then.
+    // What the text holds: an action, an array of actions, or an array of rows of buttons. The value is
+    // the number of arrays around each record.
+    enum Shape : int { kAction = 0, kActions = 1, kRows = 2 };
+
+    explicit StoredColumnReader(Shape shape) : lists_(shape), record_depth_(lists_ + 1) {}
+
+    // Whether the text reads; actions (or rows, for a keyboard) holds what it read only then.
     bool read(std::string_view text) {
         return Json::sax_parse(text.begin(), text.end(), this, Json::input_format_t::json, true);
     }
 
     std::vector<BotCallbackAction> actions;
+    KeyboardRows rows;
 
     // The parse events. Each answers whether the text can still read.
-    bool null() { return ignored() || id_member(); }  // a null id is no id
+    bool null() { return ignored() || id_member() || optional_button_member(); }  // null is no value
     bool boolean(bool) { return ignored(); }
     bool number_integer(Json::number_integer_t value) { return ignored() || set_id(value); }
     bool number_unsigned(Json::number_unsigned_t value) {
@@ -89,9 +76,15 @@
     }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) {
-        if (depth_ + 1 == action_depth_) {
-            actions.emplace_back();
+        if (depth_ == lists_) {
+            if (lists_ == kRows) rows.back().emplace_back();
+            else actions.emplace_back();
             seen_ = 0;
+            member_ = -1;
+        } else if (depth_ == record_depth_ && member_ == kButtonAction) {
+            // The action's bits in seen_ are still clear: a second "action" of the button is a repeat.
+            rows.back().back().action.emplace();
+            ++record_depth_;
             member_ = -1;
         } else if (!ignored()) {
             return false;
@@ -101,10 +94,10 @@
         return true;
     }
     bool key(Json::string_t& name) {
-        if (depth_ == action_depth_) {
+        if (depth_ == record_depth_) {
             member_ = member_index(name);
             if (member_ >= 0) {
-                // The action's own members are told apart by a bit each, with no key kept.
+                // A record's own members are told apart by a bit each, with no key kept.
                 const auto bit = 1U << static_cast<unsigned>(member_);
                 if ((seen_ & bit) != 0) return false;
                 seen_ |= bit;
@@ -115,17 +108,25 @@
         return true;
     }
     bool end_object() {
-        if (depth_ == action_depth_ && (seen_ & 1U) == 0) return false;  // no "actionType"
+        const bool record = depth_ == record_depth_;
+        // The one member a record must have: a button's "text", an action's "actionType".
+        const auto required = 1U << static_cast<unsigned>(in_button() ? kButtonText : 0);
+        if (record && (seen_ & required) == 0) return false;
         const auto start = object_starts_.back();
         object_starts_.pop_back();
         if (repeats(start)) return false;
         keys_.resize(start);
+        if (record && record_depth_ > lists_ + 1) --record_depth_;  // back in the action's button
         --depth_;
         member_ = -1;
         return true;
     }
     bool start_array(std::size_t) {
-        if (!(depth_ == 0 && action_depth_ == 2) && !ignored()) return false;
+        if (depth_ < lists_) {
+            if (depth_ == 1) rows.emplace_back();  // only a keyboard has a second level of arrays
+        } else if (!ignored()) {
+            return false;
+        }
         ++depth_;
         return true;
     }
@@ -137,23 +138,48 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    static constexpr std::array<std::string_view, 10> kMembers = {
-        "actionType", "text", "media", "mediaKind", "tag", "customerStatus", "templateId", "ruleId", "agentId", "flowId"};
-
-    static int member_index(std::string_view name) {
-        for (std::size_t i = 0; i < kMembers.size(); ++i)
-            if (kMembers[i] == name) return static_cast<int>(i);
-        return -1;
-    }
-
-    // A value nobody reads: one of a member the action does not have, or nested in such a value. Every
-    // other value is either one of the action's own members or misplaced (a list element that is no
-    // object, a value where the action or the list should be).
-    bool ignored() const { return depth_ > action_depth_ || (depth_ == action_depth_ && member_ < 0); }
-
+    // An action's members, then a button's, so that the two kinds of record share no bit of seen_.
+    static constexpr std::array<std::string_view, 15> kMembers = {
+        "actionType", "text", "media", "mediaKind", "tag", "customerStatus", "templateId", "ruleId", "agentId", "flowId",
+        "text", "kind", "url", "callbackData", "action"};
+    static constexpr int kButtonText = 10;
+    static constexpr int kButtonAction = 14;
+
+    // Whether the record at record_depth_ is a button rather than an action.
+    bool in_button() const { return lists_ == kRows && record_depth_ == lists_ + 1; }
+
+    int member_index(std::string_view name) const {
+        const auto first = in_button() ? kMembers.begin() + kButtonText : kMembers.begin();
+        const auto last = in_button() ? kMembers.end() : kMembers.begin() + kButtonText;
+        const auto found = std::find(first, last, name);
+        return found == last ? -1 : static_cast<int>(found - kMembers.begin());
+    }
+
+    // A value nobody reads: one of a member the record does not have, or nested in such a value. Every
+    // other value is either one of the record's own members or misplaced (a list element that is no
+    // object, a value where the record or a list should be).
+    bool ignored() const { return depth_ > record_depth_ || (depth_ == record_depth_ && member_ < 0); }
+
+    // The action being read: a button's own or the last of the list.
+    BotCallbackAction& open_action() { return lists_ == kRows ? *rows.back().back().action : actions.back(); }
+
+    // Whether the value is a button's "url", "callbackData" or "action", which may each be null.
+    bool optional_button_member() const { return in_button() && depth_ == record_depth_ && member_ >= 12; }
+
+    // Where a text value goes; an optional text is there from this call on.
     std::string* text_member() {
-        if (depth_ != action_depth_) return nullptr;
-        auto& action = actions.back();
+        if (depth_ != record_depth_) return nullptr;
+        if (in_button()) {
+            auto& button = rows.back().back();
+            switch (member_) {
+                case 10: return &button.text;
+                case 11: return &button.kind;
+                case 12: return &button.url.emplace();
+                case 13: return &button.callback_data.emplace();
+                default: return nullptr;
+            }
+        }
+        auto& action = open_action();
         switch (member_) {
             case 0: return &action.action_type;
             case 1: return &action.text;
@@ -165,8 +191,8 @@
         }
     }
     std::optional<std::int64_t>* id_slot() {
-        if (depth_ != action_depth_) return nullptr;
-        auto& action = actions.back();
+        if (depth_ != record_depth_ || in_button()) return nullptr;
+        auto& action = open_action();
         switch (member_) {
             case 6: return &action.template_id;
             case 7: return &action.rule_id;
@@ -196,12 +222,15 @@
         return false;
     }
 
-    const int action_depth_;
+    // The number of arrays around each outermost record.
+    const int lists_;
+    // The depth inside the record being read: one more while a button's action is open.
+    int record_depth_;
     int depth_ = 0;
-    // The action member whose value comes next; -1 for one the action does not have.
+    // The record's member whose value comes next, as its place in kMembers; -1 for one it does not have.
     int member_ = -1;
     unsigned seen_ = 0;
-    // The keys of the open objects, apart from the actions' own members: each object's after its start.
+    // The keys of the open objects, apart from the records' own members: each object's after its start.
     std::vector<std::string> keys_;
     std::vector<std::size_t> object_starts_;
 };
@@ -266,21 +295,21 @@
 }
 
 KeyboardRows stored_rows(std::string_view text) {
-    const auto parsed = parse_stored(text);
-    if (!parsed) return {};
-    return lenient_rows(*parsed);
+    StoredColumnReader reader(StoredColumnReader::kRows);
+    if (!reader.read(text)) return {};
+    return std::move(reader.rows);
 }
 
 KeyboardRows lenient_rows(const Json& value) { return read_rows(value, no_description).value_or(KeyboardRows{}); }
 
 std::vector<BotCallbackAction> stored_actions(std::string_view text) {
-    StoredActionsReader reader(true);
+    StoredColumnReader reader(StoredColumnReader::kActions);
     if (!reader.read(text)) return {};
     return std::move(reader.actions);
 }
 
 std::optional<BotCallbackAction> stored_action(std::string_view text) {
-    StoredActionsReader reader(false);
+    StoredColumnReader reader(StoredColumnReader::kAction);
     if (!reader.read(text)) return std::nullopt;
     return std::move(reader.actions.front());
 }
